Dragging a block in the sliding-block puzzle gets stuck at corners and tells the player too little. When the pointer is off a corner and the sideways step is blocked, the held block stays put, even if the up or down step the pointer also asks for is free. Nothing drawn on the background shows which block is held, where it can go, or that a drag is refused. Let the block take the free step, with sideways still tried first. While a block is held, frame it, mark the cells it could enter next, and change the frame's colour when the drag is blocked.

The drag logic goes through dragStep, which compares the pointer with the held tile's rectangle and returns a single step. It tests left and right first and returns at once if either matches, so the up and down tests run only when the pointer is within the margin horizontally. onUpdate passes that one step to tryMove, which returns without doing anything if the tile is sliding or canMoveTo refuses the target.

The stuck corner follows from this. A pointer off a corner asks for two things, but dragStep reports only the sideways one. If that step has no room, tryMove refuses it and onUpdate has nothing else to offer. The same thing happens on the next update, so the block stays still until the player moves the pointer back into the horizontal range.

Take a tile with x 100, y 100, width 80 and height 80, a margin of 10, and the pointer at (191, 191). Since 191 is greater than 190, the present code returns (1, 0) and never looks at y. With a wall to the right and a free cell below, tryMove refuses the step and nothing moves. Under the new code the pointer asks for (1, 0) and then (0, 1). The first has no room, so the second goes to tryMove and the block slides down.

If both cells are free in that example, the block still goes right, because the sideways step is first in the list and the loop stops after the first step with room. I keep that order on purpose. I could choose the axis with the larger overshoot instead, but that would alter drags that work today, and the task wants sideways tried first.

dragStep has to keep its exact results, because the tests call it directly and expect, for example, (-1, 0) for a pointer at (89, 89) off a corner. I therefore put the full list of wishes in a helper, askedSteps, and let dragStep return its first entry, or (0, 0) when the list is empty. The comparisons remain strict: with x 100 and width 80, pointer positions from 90 to 190 still ask for no sideways step.

The room check belongs in onUpdate rather than in tryMove. tryMove returns nothing, so onUpdate cannot learn from it whether a step was refused, and changing its signature would mean touching the header. hasRoomFor asks canMoveTo before the call. tryMove then asks canMoveTo again, which is redundant but cheap, and its sliding test stays the guard that limits a block to one cell per slide.

The second half of the need is feedback. drawBackground draws the background and the final glow, and neither depends on selected. A press sets selected and plays a sound, but the background does not show which tile is held. A refused step is silent as well, so the player cannot tell a blocked drag from a pointer that is not far enough out.

drawBackground is the right place for the marks, because this class already overrides it and the tiles are widgets drawn later. The marks therefore lie under the blocks and do not hide their pictures. I draw them after the background and before the final glow, so the glow rises over them if the player presses on a block again while it is rising. With nothing held, the drawing calls are the same as today.

For the open cells I try the four one-cell steps, skip those without room, and mark only the cells the tile does not already cover. A tile two cells wide and one high at row 3, column 1 would cover columns 2 and 3 after a step to the right. It already covers column 2, so only column 3 of row 3 is marked. Marking the whole target footprint would paint under the held block for no benefit. The room check runs first, so the footprint loops only run over places that lie on the board.

The frame follows the widget's geometry rather than its cell, so it travels with the picture during a slide. It consists of three one-pixel rings outside the rectangle. For the 80 by 80 tile at (100, 100), the outermost ring starts at (97, 97) and is 86 wide and high. Neighbouring blocks are drawn later and cover any part that reaches under them. Whether three pixels suit the gap in the real layout still has to be checked on screen.

The blocked colour needs some care with timing. The grid cells are claimed before the slide starts, while the picture is still travelling, so a pointer can seem to ask for another step that has no room although the tile is just arriving. isDragBlocked therefore returns false while the tile slides. Once the tile rests, it reports a blocked drag only if the pointer asks for at least one step and none of the asked steps has room.

Both the update and the drawing now need the pointer in the screen's coordinates. The present code subtracts getXOffset from x and leaves y as it is, and I move that rule into one helper so that the two places cannot drift apart. onUpdate still returns early without an application. drawBackground also works without one: it draws the frame in its normal colour and still marks the open cells.

None of this needs new state. The frame and the marks depend on selected, the tile's place and the grid, so a release clears them by setting selected to null, and a press on empty board does the same. Releases keep testing the solution as they do now. The marks show only where a block can go next and say nothing about where the solution wants it, so the puzzle itself is not given away.

A test should hold a block with the pointer off a corner and the sideways cell taken, and check that it moves vertically by one row. A second case with both cells free should still move sideways, and a third with both taken should leave the row and column unchanged. With a recording Graphics, I would check that nothing extra is drawn without a held block, that the filled cells match the open sides, and that the frame colour changes only for a resting block whose asked steps are all refused.

@@ -2,8 +2,10 @@
  * Runs the sliding-block puzzle. build reads the layout keys and a KlotskyFile description, fills
  * the KlotskyGrid with its wall pattern and places one disabled CustomKlotskyTile per listed block
  * at its cell's screen corner. A press selects the first tile under the pointer. While a tile is
- * selected, each onUpdate turns the pointer's place beside that tile into a one-cell step, and
- * tryMove claims the new cells and starts a slide. Each release clears the selection and runs
+ * selected, each onUpdate turns the pointer's place beside that tile into the one-cell steps it
+ * asks for, sideways before up or down. The first step with room goes to tryMove, which claims the
+ * new cells and starts a slide. Meanwhile drawBackground frames the selected tile and marks the
+ * cells it could enter next. Each release clears the selection and runs
  * testSolution, which checks the file's conditions and swaps tile textures. When all conditions
  * hold, onSolved raises the final glow, and the glow's end schedules the finish.
  */
@@ -33,10 +35,109 @@
 const char* const KeyPrefix = "MgKlotsky.";
 constexpr int FinalGlowMs = 1500;
 
+// The held block's frame: rings of one pixel each around the widget's rectangle. The second colour
+// is shown while the pointer asks for steps and none of them has room.
+constexpr int HeldFrameRings = 3;
+constexpr Color HeldFrameColor(255, 255, 255, 200);
+constexpr Color BlockedFrameColor(255, 96, 64, 220);
+// The cells the held block could enter next: a faint fill inside a clearer edge.
+constexpr Color OpenCellFill(255, 255, 255, 40);
+constexpr Color OpenCellEdge(255, 255, 255, 140);
+
+// The four one-cell steps, each as (column change, row change).
+constexpr Point OneCellSteps[] = {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1)};
+
 // Prefixes a setting name with "MgKlotsky.".
 std::string key(const std::string& setting)
 {
     return KeyPrefix + setting;
+}
+
+// The pointer in the screen's coordinates. Only x is shifted by the screen's offset; y is used as
+// the app reports it.
+Point pointerOn(const ScreenBase& screen, AppContext& app)
+{
+    const Point pointer = app.getMousePos();
+    return Point(pointer.x - screen.getXOffset(), pointer.y);
+}
+
+// -1 when `at` lies more than `margin` before the span of `length` pixels from `start`, 1 when it
+// lies more than `margin` past the span's end, 0 otherwise.
+int sideOf(int at, int start, int length, int margin)
+{
+    if (at < start - margin)
+        return -1;
+    if (at > start + length + margin)
+        return 1;
+    return 0;
+}
+
+// The steps a pointer at `mouse` asks of a block on `r`, in the order they are tried: sideways,
+// then up or down. Two entries when the pointer is off a corner, none when it is near the block.
+std::vector<Point> askedSteps(Point mouse, const WidgetGeometry& r, int margin)
+{
+    std::vector<Point> steps;
+    const int across = sideOf(mouse.x, r.x, r.w, margin);
+    if (across != 0)
+        steps.emplace_back(across, 0);
+    const int down = sideOf(mouse.y, r.y, r.h, margin);
+    if (down != 0)
+        steps.emplace_back(0, down);
+    return steps;
+}
+
+// A step's x changes the column and its y the row.
+bool hasRoomFor(const CustomKlotskyTile& tile, Point step)
+{
+    return tile.canMoveTo(tile.getRow() + step.y, tile.getColumn() + step.x);
+}
+
+// The pointer asks for at least one step and the tile has room for none of them. A sliding tile is
+// never blocked: its picture has not yet reached the cells it claimed.
+bool isDragBlocked(const CustomKlotskyTile& tile, Point mouse)
+{
+    if (tile.isSliding())
+        return false;
+    const std::vector<Point> steps = askedSteps(mouse, tile.getGeometry(), MgKlotsky::DragMargin);
+    return !steps.empty() && std::none_of(steps.begin(), steps.end(),
+                                          [&tile](const Point& step) { return hasRoomFor(tile, step); });
+}
+
+// The cells, as (column, row), that the step would newly put under the tile. Only for a step with
+// room, so the footprint lies on the board.
+std::vector<Point> cellsEntered(const CustomKlotskyTile& tile, Point step)
+{
+    std::vector<Point> cells;
+    const int top = tile.getRow() + step.y;
+    const int left = tile.getColumn() + step.x;
+    for (int row = top; row < top + tile.getHeightInCells(); ++row) {
+        for (int column = left; column < left + tile.getWidthInCells(); ++column) {
+            if (!tile.covers(row, column))
+                cells.emplace_back(column, row);
+        }
+    }
+    return cells;
+}
+
+// Marks every cell the tile could enter with its next step.
+void drawOpenCells(Graphics& g, const MgKlotsky& game, const CustomKlotskyTile& tile, int cellWidth, int cellHeight)
+{
+    for (const Point& step : OneCellSteps) {
+        if (!hasRoomFor(tile, step))
+            continue;
+        for (const Point& cell : cellsEntered(tile, step)) {
+            const Point at = game.cellCorner(cell.y, cell.x);
+            g.fillRect(at.x, at.y, cellWidth, cellHeight, OpenCellFill);
+            g.drawRect(at.x, at.y, cellWidth, cellHeight, OpenCellEdge);
+        }
+    }
+}
+
+// The rings lie outside the rectangle, so the picture drawn later leaves them in sight.
+void drawHeldFrame(Graphics& g, const WidgetGeometry& r, Color color)
+{
+    for (int ring = 1; ring <= HeldFrameRings; ++ring)
+        g.drawRect(r.x - ring, r.y - ring, r.w + 2 * ring, r.h + 2 * ring, color);
 }
 
 } // namespace
@@ -110,6 +211,15 @@
     ResourceManager* res = getResources();
     if (GLTexture* background = res->findTexture("MG_KLOTSKY_BG"))
         g.drawImage(0, 0, background, Color::white());
+    // The marks lie under the tiles, which are widgets and drawn later, and under the final glow.
+    // The frame follows the widget through a slide; the open cells are those around the cells the
+    // tile has already claimed.
+    if (selected) {
+        AppContext* app = appContext();
+        const bool blocked = app && isDragBlocked(*selected, pointerOn(*this, *app));
+        drawOpenCells(g, *this, *selected, tileWidth, tileHeight);
+        drawHeldFrame(g, selected->getGeometry(), blocked ? BlockedFrameColor : HeldFrameColor);
+    }
     if (GLTexture* glow = res->findTexture("MG_KLOTSKY_FINAL_GLOW"))
         g.drawImage(0, 0, glow, Color(255, 255, 255, static_cast<uint8_t>(finalGlowAlpha & 0xff)));
 }
@@ -124,6 +234,7 @@
     for (CustomKlotskyTile* tile : tiles) {
         if (tile->hitTest(event->x, event->y)) {
             selected = tile;
+            // The sound tells of the press; the frame in drawBackground lasts while the tile is held.
             playUiSound("MG_KLOTSKY_SELECT");
             break;
         }
@@ -132,25 +243,20 @@
 
 void MgKlotsky::onMouseReleased(MouseEvent*)
 {
-    // Every release ends the drag and tests the solution, even with nothing held.
+    // Every release ends the drag, which also takes the frame and the marks off the board, and tests
+    // the solution, even with nothing held.
     selected = nullptr;
     testSolution();
 }
 
 Point MgKlotsky::dragStep(Point mouse, const WidgetGeometry& r, int margin)
 {
-    // Horizontal tests come first, so a pointer off a corner moves across. Example: with r.x 100,
-    // r.w 80 and margin 10, a pointer x of 89 gives (-1, 0), 191 gives (1, 0), and anything from
-    // 90 to 190 falls through to the vertical tests.
-    if (mouse.x < r.x - margin)
-        return Point(-1, 0);
-    if (mouse.x > r.x + r.w + margin)
-        return Point(1, 0);
-    if (mouse.y < r.y - margin)
-        return Point(0, -1);
-    if (mouse.y > r.y + r.h + margin)
-        return Point(0, 1);
-    return Point(0, 0);
+    // The step tried first, whether or not the block has room for it. The sideways step leads the
+    // list, so a pointer off a corner gives that one. Example: with r.x 100, r.w 80 and margin 10, a
+    // pointer x of 89 gives (-1, 0), 191 gives (1, 0), and anything from 90 to 190 leaves the answer
+    // to the pointer's y.
+    const std::vector<Point> steps = askedSteps(mouse, r, margin);
+    return steps.empty() ? Point(0, 0) : steps.front();
 }
 
 void MgKlotsky::onUpdate(int dt)
@@ -159,17 +265,20 @@
     AppContext* app = appContext();
     if (!selected || !app)
         return;
-    const Point pointer = app->getMousePos();
-    // Only x is shifted by the screen's offset before the comparison; y is used as the app reports
-    // it. The step's x changes the column and its y the row.
-    const Point step = dragStep(Point(pointer.x - getXOffset(), pointer.y), selected->getGeometry());
-    if (step.x != 0 || step.y != 0)
+    // Off a corner the pointer asks for two steps. The sideways one is taken when it has room, else
+    // the one up or down, so a block held against a wall still follows the pointer along it.
+    for (const Point& step : askedSteps(pointerOn(*this, *app), selected->getGeometry(), DragMargin)) {
+        if (!hasRoomFor(*selected, step))
+            continue;
         tryMove(selected, selected->getRow() + step.y, selected->getColumn() + step.x);
+        break;
+    }
 }
 
 void MgKlotsky::tryMove(CustomKlotskyTile* tile, int row, int column)
 {
     // A tile that is still sliding ignores new steps, so it moves at most one cell per slide.
+    // onUpdate offers only steps with room, so the slide is the usual reason to refuse here.
     if (tile->isSliding() || !tile->canMoveTo(row, column))
         return;
     // Cells are claimed before the slide starts, so the grid already blocks the target while the
